--backup promises that an image named through a symbolic link has its backup beside the file the link leads to. The backup tests name such an image only where the backup cannot be put in place, and there they look only in the directory of the real file. Cover the ordinary outcomes too: a store that succeeds, one that changes nothing, a dry run, and one stopped because the backup cannot be made. In each of them, and in the existing link test, the link must still be a link, with no stray file beside it.

ABackupNotPutInPlaceIsToldWhereItIs is the test that deals with an image named through a symbolic link. It builds real/NODO.IMG and a link LINK.IMG to it, makes the flush of the backup fail, and checks status 74 and the message that names the backup. Its comment states the rule: the backup of a linked image is beside the file the link leads to. That rule is only exercised when the backup is missing at the end, so the bytes of a backup made through a link are not compared with anything there.

The last check of that test is also narrow. It compares Names(dir_ / "real") with NODO.IMG and does not look in dir_, where the link is. Suppose a faulty program left a LINK.IMG~ next to the link. Names(dir_ / "real") would still give NODO.IMG alone, and the check would pass. If the program renamed its new image over the link, turning LINK.IMG into a regular file, that check would not look at it either.

What I want is one setup and one closing check that every link test shares. MakeLinkedImage creates the real directory and the link and returns the image's bytes. Linked and LinkedBackup give the two paths. ExpectLinked asserts that LINK.IMG is still a symbolic link, that dir_ holds exactly LINK.IMG and real, and that real holds exactly the names passed in. With the stray LINK.IMG~ from the example, Names(dir_) gives LINK.IMG, LINK.IMG~ and real, which differs from the expected pair, so the test fails.

The is_symlink assertion is needed as well as the list of names. If the link were replaced by a regular file, dir_ would still hold LINK.IMG and real, and the comparison of names would be satisfied. Only the type of the entry shows that the link is gone, so both checks belong in the helper.

I considered adding a LINK.IMG case to the existing tests instead. Those tests use Backup(), which is fixed to VRKNODE1.IMG~ in dir_, so each one would need a second set of paths and a second expected directory listing. Separate tests read more easily, and their names say which promise broke. The existing link test does change, though: it takes its setup from MakeLinkedImage and ends with ExpectLinked. Its old check of the real directory is contained in the new one, so nothing is loosened.

The setup differs slightly from the present one, which makes VRKNODE1.IMG and then renames it. MakeImage accepts a path, so the image can be written straight to real/NODO.IMG. The link is created just before its target, which is harmless because create_symlink does not require the target to exist. MakeImage also sets the file's modification time to a fixed past value, and ExpectUntouched relies on that value later.

The successful store is the main case. For LINK.IMG with alias=MILANO and --backup, I expect status 0, the output "alias: KOBRAX -> MILANO", and a real/NODO.IMG~ equal to the bytes read before the store. I set the image's mode to owner read and write plus group read, and expect the same mode on the backup. To show that the store reached the real file, the test then runs --show on real/NODO.IMG by its own name and looks for "alias = MILANO".

A linked image must also follow the rule that no backup is kept when nothing is written. Setting alias=KOBRAX, the alias the generated image already has, should end with status 0, and setting alias=MILANO with --dry-run should end with status 3. After both runs the image's bytes must be the same, and real must hold NODO.IMG alone. I compare the bytes rather than the modification time here, because the bytes are what the backup protects.

For a backup that cannot be made, I put a non-empty directory at real/NODO.IMG~, just as the test for the directly named image does with Backup(). The store must then stop with status 74 and no output, ExpectUntouched must hold for the real file, and the directory must still be there. This case also depends on the location rule: a program that tried LINK.IMG~ instead would meet no obstacle and would probably store the image, so the status would be wrong. I leave the text of standard error unchecked, because which name it gives for a linked image would still have to be confirmed.

All of this rests on behaviour that the existing checks already imply, so no change to the program should be needed. The comment at the top of the tests describes what --backup does, and it should gain the sentence about symbolic links, since that is now a covered part of the contract. I do not try chains of links or links to a missing file, because the rule in the comment does not settle what should happen there.

@@ -1,5 +1,6 @@
 // --backup: the image as it was before a store kept as NAME~ beside it, only when a
 // store changed something, put in place whole like the image, with the image's mode.
+// An image named through a symbolic link has it beside the file the link leads to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,21 @@
 class BackupE2E : public CommandLineE2E {
  protected:
   fs::path Backup() const { return dir_ / "VRKNODE1.IMG~"; }
+
+  // An image in real/, named through the symbolic link LINK.IMG beside that directory.
+  fs::path Linked() const { return dir_ / "real" / "NODO.IMG"; }
+  fs::path LinkedBackup() const { return dir_ / "real" / "NODO.IMG~"; }
+  Bytes MakeLinkedImage() {
+    fs::create_directory(dir_ / "real");
+    fs::create_symlink("real/NODO.IMG", dir_ / "LINK.IMG");
+    return MakeImage("", Linked());
+  }
+  // The link still a link with nothing new beside it, and only `names` in real/.
+  void ExpectLinked(const std::vector<std::string>& names) const {
+    EXPECT_TRUE(fs::is_symlink(dir_ / "LINK.IMG")) << "the link was replaced";
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"LINK.IMG", "real"}));
+    EXPECT_EQ(Names(dir_ / "real"), names);
+  }
 
   // The names in the directory but the test's own files: a new copy left behind shows.
   static std::vector<std::string> Names(const fs::path& dir) {
@@ -97,6 +113,29 @@
   EXPECT_EQ(Names(dir_ / "nodes"), (std::vector<std::string>{"N1.IMG", "N1.IMG~"}));
 }
 
+// Through a symbolic link the store reaches the file the link leads to, and the backup
+// is beside that file.
+TEST_F(BackupE2E, TheBackupOfALinkedImageIsBesideTheFileTheLinkLeadsTo) {
+  const Bytes before = MakeLinkedImage();
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(Linked(), mode);
+  Outcome o = Run({"--image", "LINK.IMG", "--set", "alias=MILANO", "--backup"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "alias: KOBRAX -> MILANO\n");
+  EXPECT_EQ(runprogram::ReadBytes(LinkedBackup()), before);
+  EXPECT_EQ(fs::status(LinkedBackup()).permissions(), mode);
+  EXPECT_NE(Run({"--image", "real/NODO.IMG", "--show"}).out.find("alias = MILANO\n"), std::string::npos);
+  ExpectLinked({"NODO.IMG", "NODO.IMG~"});
+}
+
+TEST_F(BackupE2E, NothingWrittenToALinkedImageKeepsNoBackup) {
+  const Bytes image = MakeLinkedImage();
+  EXPECT_EQ(Run({"--image", "LINK.IMG", "--set", "alias=KOBRAX", "--backup"}).status, 0);  // the alias it has
+  EXPECT_EQ(Run({"--image", "LINK.IMG", "--set", "alias=MILANO", "--backup", "--dry-run"}).status, 3);
+  EXPECT_EQ(runprogram::ReadBytes(Linked()), image);
+  ExpectLinked({"NODO.IMG"});
+}
+
 TEST_F(BackupE2E, ABackupThatCannotBeMadeStopsTheStore) {
   Bytes image = MakeImage();
   fs::create_directories(Backup() / "inside");  // no file can be renamed over it
@@ -108,6 +147,17 @@
   ExpectUntouched(image);
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"VRKNODE1.IMG", "VRKNODE1.IMG~"}));
   EXPECT_TRUE(fs::is_directory(Backup() / "inside"));
+}
+
+TEST_F(BackupE2E, ABackupThatCannotBeMadeStopsTheStoreOfALinkedImage) {
+  const Bytes image = MakeLinkedImage();
+  fs::create_directories(LinkedBackup() / "inside");  // in the way beside the file, not beside the link
+  Outcome o = Run({"--image", "LINK.IMG", "--set", "alias=MILANO", "--backup"});
+  EXPECT_EQ(o.status, 74) << o.err;
+  EXPECT_EQ(o.out, "");
+  ExpectUntouched(image, Linked());
+  ExpectLinked({"NODO.IMG", "NODO.IMG~"});
+  EXPECT_TRUE(fs::is_directory(LinkedBackup() / "inside"));
 }
 
 TEST_F(BackupE2E, ABackupThatCannotBeWrittenStopsTheStore) {
@@ -157,10 +207,7 @@
 // named through a symbolic link is beside the file the link leads to (it used to
 // name the link's own name with "~", where nothing is).
 TEST_F(BackupE2E, ABackupNotPutInPlaceIsToldWhereItIs) {
-  MakeImage();
-  fs::create_directory(dir_ / "real");
-  fs::rename(Image(), dir_ / "real" / "NODO.IMG");
-  fs::create_symlink("real/NODO.IMG", dir_ / "LINK.IMG");
+  MakeLinkedImage();
   const struct {
     const char* image;
     const char* alias;
@@ -175,7 +222,7 @@
     EXPECT_EQ(o.status, 74);
     EXPECT_NE(o.out.find(std::string(" -> ") + c.alias + "\n"), std::string::npos) << o.out;
     EXPECT_EQ(o.err, "CONFNODO: copia " + c.backup + " non scritta: errore di input/output; l'immagine \xC3\xA8 aggiornata\n");
-    EXPECT_EQ(Names(dir_ / "real"), (std::vector<std::string>{"NODO.IMG"}));
+    ExpectLinked({"NODO.IMG"});
   }
 }
 
